A start/stop pair's FirstSameStart should name the first earlier pair with the same options and prepared start, but it goes stale when the upper-case type changes. SetUpperCaseType derives new matching texts and leaves the old links, so pairs that now share a start stay unlinked, and pairs that no longer share one stay linked. After a type change, every link must fit the new texts. Loading a long list from the text or stream form also compares each pair with all earlier ones until one matches. Make that cost grow roughly in line with list length, with the loaded pairs and links unchanged.

FirstSameStart is derived data. It depends on two things: the stored Options byte and StartText, which is the start key after case preparation. AddStartStopKey computes it once, when the pair enters the list, by comparing the new pair with the earlier ones. That is correct only as long as StartText does not change afterwards.

SetUpperCaseType breaks that assumption. When the type differs from the current one, it walks over the pairs, rebuilds StartText and StopText from StartKey and StopKey, and clears Prepared. It does not touch FirstSameStart. The links therefore still describe the texts that the previous type produced, although the header's invariant ties the link to the prepared start key.

A concrete case needs a character that the two built-in conversions treat differently. Take two pairs with options 0 and the start keys "\xE9x" and "\xC9x", added under zkuAscii. ASCII folding changes only the x, so the texts are "\xE9X" and "\xC9X", and the second pair gets FirstSameStart -1. After SetUpperCaseType(zkuAnsi), both texts are "\xC9X", because the Windows-1252 folding maps E9 to C9. The present lines leave the second link at -1, while the new lines set it to 0.

The opposite direction is just as wrong today. If the same two pairs are added under zkuAnsi, the second one is linked to index 0. Switching to zkuAscii makes the texts differ again, but the link stays at 0 and names a pair with another start. With the new lines it returns to -1. Whatever follows these links, probably the section scanner, would otherwise relate pairs that have nothing in common, or miss pairs that belong together.

The simplest repair would repeat the nested scan from AddStartStopKey inside SetUpperCaseType. That is correct, but for n pairs without a common start it makes n(n-1)/2 comparisons. Both readers already pay this price, because they call AddStartStopKey for each line or stream item. I prefer one mechanism that serves all three places that process a whole list, so that the relinking does not add another quadratic loop.

That mechanism is TSameStartIndex, a small file-local class around an unordered_map. Its key is the options byte followed by the prepared start text, and its value is the index of the first pair with that key. Link tries to insert the pair's key. If the insertion succeeds, the pair is the first of its kind and gets -1; otherwise it gets the stored index. Since emplace does not replace an existing value, a third equal pair links to the first one and not to the second, exactly as the scan's break does.

Putting the options byte first keeps the comparison exact. The byte always occupies one character, so two different combinations of options and text cannot produce the same key. An empty start text is also fine, because its key is then just that one byte. Two pairs with the same spelling but different options, for example one with kWholeWord and one without, remain unlinked, as they are under the scan.

The index cannot become a member of the list, because that would mean changing the class declaration, and it would also have to follow every operation that moves or removes records. A temporary index avoids both problems. Each reader builds one for the duration of its loop, and SetUpperCaseType builds one for its pass over the pairs. AddStartStopKey keeps its linear scan for a single pair, since building a whole index for one addition would cost more than it saves.

The readers can use the index only if they do not go through the scan, so the work of AddStartStopKey has to be split. MakePair builds the record with its attributes, flags, lengths, keys and matching texts. AppendPair raises MaxStartLength and MaxStopLength, clears Prepared and adds the record. AddStartStopKey becomes MakePair, the scan and AppendPair, while the readers use Link in place of the scan. In this way the rules for building a pair still exist only once.

Several details must survive the split. MakePair masks Options with 0x7F before the case choice, so the stored byte still decides whether the key is folded. Lengths are still taken from the keys as given. A pair that ends at the line end still raises MaxStopLength to at least 2, which matters for callers that add ";" with an empty stop key and true for the last argument. These helpers are free functions, so the case rule moves into MatchForm, and the private Prepare(key, options) delegates to it and continues to serve SetUpperCaseType.

Linking must happen while the reader runs, not in a final pass. StrToInt can throw in the middle of LoadFromList, and the pairs read before the bad number stay in the list. Today these pairs already have their links. Because the new lines call Link just before each AppendPair, a load that stops halfway leaves the same records and the same links as now. The index position passed to Link is Count(), which is the slot that the record is about to take.

ReadKeys needs a little care with the data values. It sets Data1, Data2, Data3 and Flags on the stored record after the pair has been added, and it needs the pair's index for that. AppendPair returns this index, so that block stays as it is. I do not fill in Flags before the append, because the maxima are then still raised from the boolean in the stream, as they are today.

The stored index is an int32_t, and Link narrows it to int16_t in the same way as the scan, so indexes get no new treatment there. The extra memory is one string and one integer per distinct start, and it is released when the reader or SetUpperCaseType returns. Reserving space for the expected number of pairs avoids rehashing during a load. The expected cost of linking is then one hash lookup per pair.

Tests should pin the \xE9x and \xC9x case in both directions, with a third pair that must link to index 0 and not to index 1. Another pair with the same start but different options should stay at -1. For the readers, a list with repeated starts should be built through AddStartStopKey, saved in both forms and read back, and FirstSameStart and the maxima should be compared for each pair. A text list with an invalid number after two equal starts should still throw EConvertError and leave the second pair linked to the first.

@@ -1,23 +1,85 @@
 /*
  * Keeps the start/stop key pairs that delimit sections, with a matching form of each key, a link
  * to the first earlier pair sharing options and start, and list-wide maximum key lengths. Pairs
- * enter through AddStartStopKey, directly or from the text form (LoadFromList) or the stream form
- * (ReadKeys), and both readers clear the list first. Every change clears Prepared, and
- * Prepare(separators) computes the separator needs and sets it again. SetUpperCaseType derives the
- * matching forms anew from the keys as given.
+ * enter one at a time through AddStartStopKey, or in bulk from the text form (LoadFromList) or the
+ * stream form (ReadKeys); both readers clear the list first and link the pairs through a hashed
+ * index. Every change clears Prepared, and Prepare(separators) computes the separator needs and
+ * sets it again. SetUpperCaseType derives the matching forms anew from the keys as given, and the
+ * links anew from the matching forms.
  */
 #include "editor_control/start_stop_keys.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "editor_control/keyword_list.h"
 
 namespace scrivlet {
 
-std::string TStartStopKeyList::Prepare(const std::string& key, uint8_t options) const {
+namespace {
+
+// Finds the first pair with given options and prepared start without scanning the list. It lives
+// only while a whole list is read or relinked, and the pairs must be passed in list order.
+class TSameStartIndex {
+ public:
+  explicit TSameStartIndex(size_t expected_pairs) { first_.reserve(expected_pairs); }
+
+  // Sets FirstSameStart of e, the pair at index i, whose StartText must be up to date.
+  void Link(StartStopInfo& e, int32_t i) {
+    // The options take exactly one character, so different pairs never share a map key.
+    std::string key(1, static_cast<char>(e.Attributes.Options));
+    key += e.StartText;
+    // emplace keeps an existing entry, so the map always names the first pair of its kind.
+    const auto [it, is_first] = first_.emplace(std::move(key), i);
+    e.FirstSameStart = is_first ? int16_t{-1} : static_cast<int16_t>(it->second);
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> first_;
+};
+
+std::string MatchForm(const TStartStopKeyList& list, const std::string& key, uint8_t options) {
   // Only kMatchCase keeps a key as given; every other key is upper-cased by the list's current
   // type.
-  return (options & kMatchCase) ? key : UpperCased(key, upper_case_type_, UserUpperCaseProc);
+  return (options & kMatchCase) ? key
+                                : UpperCased(key, list.UpperCaseType(), list.UserUpperCaseProc);
+}
+
+// Builds the record of a pair for `list`, complete except for FirstSameStart.
+StartStopInfo MakePair(const TStartStopKeyList& list, const std::string& start_key,
+                       const std::string& stop_key, const TKeywordAttributes& attributes,
+                       bool ends_at_line_end) {
+  StartStopInfo e;
+  e.Attributes = attributes;
+  // Only the low seven bits of options are kept, and the case choice below reads this stored byte.
+  e.Attributes.Options &= 0x7F;
+  e.Flags = ends_at_line_end ? kEndsAtLineEnd : 0;
+  e.StartText = MatchForm(list, start_key, e.Attributes.Options);
+  e.StopText = MatchForm(list, stop_key, e.Attributes.Options);
+  e.StartLength = static_cast<uint16_t>(start_key.size());
+  e.StopLength = static_cast<uint16_t>(stop_key.size());
+  e.StartKey = start_key;
+  e.StopKey = stop_key;
+  return e;
+}
+
+// Puts the linked pair e behind the others and returns its index.
+int32_t AppendPair(TStartStopKeyList& list, StartStopInfo e) {
+  // The maxima only grow; neither adding nor Clear lowers them.
+  list.MaxStartLength = std::max(list.MaxStartLength, e.StartLength);
+  list.MaxStopLength = std::max(list.MaxStopLength, e.StopLength);
+  // A section that ends at the line end waits for the CR LF pair.
+  if (e.EndsAtLineEnd() && list.MaxStopLength < 2) list.MaxStopLength = 2;
+  list.Prepared = false;
+  return list.Add(std::move(e));
+}
+
+}  // namespace
+
+std::string TStartStopKeyList::Prepare(const std::string& key, uint8_t options) const {
+  return MatchForm(*this, key, options);
 }
 
 int32_t TStartStopKeyList::AddStartStopKey(const std::string& start_key,
@@ -25,24 +87,11 @@
                                            uint8_t style, int32_t context, int16_t cursor,
                                            int32_t backgnd, int32_t foregnd,
                                            bool ends_at_line_end) {
-  // The maxima only grow; neither adding nor Clear lowers them.
-  MaxStartLength = std::max<uint16_t>(MaxStartLength, static_cast<uint16_t>(start_key.size()));
-  MaxStopLength = std::max<uint16_t>(MaxStopLength, static_cast<uint16_t>(stop_key.size()));
-  // A section that ends at the line end waits for the CR LF pair.
-  if (ends_at_line_end && MaxStopLength < 2) MaxStopLength = 2;
-
-  StartStopInfo e;
-  // Only the low seven bits of options are kept, and the case choice below reads this stored byte.
-  e.Attributes = {static_cast<uint8_t>(options & 0x7F), style, context, cursor, backgnd, foregnd};
-  e.Flags = ends_at_line_end ? kEndsAtLineEnd : 0;
-  e.StartText = Prepare(start_key, e.Attributes.Options);
-  e.StopText = Prepare(stop_key, e.Attributes.Options);
-  e.StartLength = static_cast<uint16_t>(start_key.size());
-  e.StopLength = static_cast<uint16_t>(stop_key.size());
-  e.StartKey = start_key;
-  e.StopKey = stop_key;
-  // This is a linear scan; FirstSameStart stays -1 when no earlier pair has the same options and
-  // prepared start.
+  StartStopInfo e = MakePair(*this, start_key, stop_key,
+                             {options, style, context, cursor, backgnd, foregnd},
+                             ends_at_line_end);
+  // A single pair is linked by a linear scan; FirstSameStart stays -1 when no earlier pair has the
+  // same options and prepared start. Whole lists are linked through TSameStartIndex instead.
   for (int32_t i = 0; i < Count(); ++i) {
     const StartStopInfo& o = Slot(i);
     if (o.Attributes.Options == e.Attributes.Options && o.StartText == e.StartText) {
@@ -50,8 +99,7 @@
       break;
     }
   }
-  Prepared = false;
-  return Add(std::move(e));
+  return AppendPair(*this, std::move(e));
 }
 
 void TStartStopKeyList::Clear() {
@@ -63,12 +111,16 @@
 
 void TStartStopKeyList::SetUpperCaseType(TzkUpperCase t) {
   // An unchanged type is a no-op; otherwise every pair's matching texts are rebuilt from StartKey
-  // and StopKey.
+  // and StopKey. Starts that differed may now be equal and the reverse, so the links are rebuilt
+  // in the same pass.
   if (t == upper_case_type_) return;
   upper_case_type_ = t;
-  ForEachFrom(0, [this](StartStopInfo& e) {
+  TSameStartIndex starts(static_cast<size_t>(Count()));
+  int32_t i = 0;
+  ForEachFrom(0, [&](StartStopInfo& e) {
     e.StartText = Prepare(e.StartKey, e.Attributes.Options);
     e.StopText = Prepare(e.StopKey, e.Attributes.Options);
+    starts.Link(e, i++);
   });
   Prepared = false;
 }
@@ -105,6 +157,7 @@
 void TStartStopKeyList::LoadFromList(const std::vector<std::string>* lines) {
   Clear();
   if (lines == nullptr) return;
+  TSameStartIndex starts(lines->size());
   for (const std::string& line : *lines) {
     const size_t eq = line.find('=');
     // Lines without '=' are skipped. Without '|' the keys all form the start key and the stop key
@@ -123,8 +176,13 @@
       v = StrToInt(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
       pos = comma == std::string::npos ? line.size() : comma + 1;
     }
-    AddStartStopKey(start, stop, static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), n[2],
-                    static_cast<int16_t>(n[3]), n[4], n[5], (n[6] & 1) != 0);
+    StartStopInfo pair = MakePair(*this, start, stop,
+                                  {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), n[2],
+                                   static_cast<int16_t>(n[3]), n[4], n[5]},
+                                  (n[6] & 1) != 0);
+    // Each pair is linked as it enters, so a bad number further on leaves no pair without its link.
+    starts.Link(pair, Count());
+    AppendPair(*this, std::move(pair));
   }
 }
 
@@ -149,6 +207,7 @@
 
 void TStartStopKeyList::ReadKeys(const TStreamList& in) {
   Clear();
+  TSameStartIndex starts(in.size());
   for (const TStreamItem& item : in) {
     TStreamItemReader r(item);
     const std::string start = r.ReadString();
@@ -175,9 +234,13 @@
       packed = r.ReadInteger();
       have_data = true;
     }
-    const int32_t i = AddStartStopKey(
-        start, stop, static_cast<uint8_t>(options & 0x7F), static_cast<uint8_t>(style), context,
-        static_cast<int16_t>(cursor), backgnd, foregnd, ends_at_line_end);
+    StartStopInfo pair = MakePair(*this, start, stop,
+                                  {static_cast<uint8_t>(options & 0x7F),
+                                   static_cast<uint8_t>(style), context,
+                                   static_cast<int16_t>(cursor), backgnd, foregnd},
+                                  ends_at_line_end);
+    starts.Link(pair, Count());
+    const int32_t i = AppendPair(*this, std::move(pair));
     if (have_data) {
       StartStopInfo& e = Slot(i);
       e.Data1 = d1;
